The tests of the mode selection screen check that a mode button starts a game of its mode, but they do not cover a player who already has a saved game. A button that looked up another mode's saved game would go unnoticed, and the player would lose the offer to continue. Please cover this through the player's input for the action, quest and puzzle buttons. With a saved game of that mode and none of the other two, the click should start that mode and bring up the prompt with its continue button. The existing checks must stay.

The test opens the mode selection screen by clicking `pStartButton` on the main menu, waits up to 100 frames for `ContextGametypes`, steps 3 more frames and then clicks one of the buttons. Nothing in that sequence puts a saved game in the roster, and the opening comment of the test speaks only of starting a game or returning without one. So the path on which a player comes back to a game already under way is not exercised from this screen.

`GameSession::continueFrom` already goes through the saved-game prompt, but it builds the controller itself and calls `startGame` directly. It therefore proves nothing about the controller that a button on the mode screen creates. The gap is the link between the button, the mode it starts and the record which that mode reads. I want to close it here, because this is the test that clicks the real buttons.

I considered adding a saved-game column to the existing rows. That loop sets `bFinished` on the game soon after the click and counts the `mouseClick` sounds of the round, whereas the new case has to keep the game running until the prompt is up and then close two screens. Mixing both would put conditions around most of the checks, so a second test is clearer. Both tests need the same way into the mode screen, so I move it into a helper, `openModes`, which returns null if the screen does not come. The existing test then asserts on that pointer, with the same limit of 100 frames and the same 3 settling frames as before.

For the record I set only `housesPlayed` to 1 through `GameSession::record`, since a value above 0 is what marks a saved game as present. The rest of the record can stay zero, because the test does not load the game; it checks that the offer is made. Actually continuing would depend on how `loadGame` treats a nearly empty record, which still has to be checked and belongs to tests of the controller. The loop index serves as both the record index and the expected `modeIndex`, in the order 0 action, 1 quest, 2 puzzle.

Having just one saved game at a time is what makes the check sharp. Take the puzzle button: record 2 has `housesPlayed` 1, and records 0 and 1 have 0. A game that reads record 2 shows the prompt. A game that wrongly reads record 0 finds no saved game, so the continue button never appears and the test fails. The `modeIndex` check catches the other mistake, a button that starts the wrong mode. With the present rows, by contrast, no record is filled, so a puzzle game reading record 0 would find the same absence as one reading record 2.

The wait for the prompt uses `stepUntil` with its default limit of 10000 frames. `continueFrom` allows 100 frames, but its sessions usually run with the long step of 0.05 seconds that `GameSession::quick` sets. I do not want to change `stepped.dt` here, because the tests of a program share one running game, and a generous limit costs nothing when the prompt comes. I ask for at least one `MenuButtonLoadGame` in the dialog, which tells the prompt apart from a help dialog without fixing its layout or text.

Each round also has to clean up after itself. `GameSession::leave` closes the prompt and then the game, after which the record is reset to `SavedGame{}`, so the next round again has a single saved game. The test then waits until the menu is not just on top but active, using `shown<MyContextMain>()`, because a press made in the frame that brings a screen on top is not that screen's own. The next round's click on `pStartButton` is then sure to count.

The resets also matter to the existing test, which may run afterwards in the same process and expects to start from a roster without saved games. Its checks on the screen count, the current game and the number of clicks stay as they are. The comment at the top of the test needs one more clause, since the screen is now also covered for a player with a saved game.

@@ -1,6 +1,7 @@
 // The game-mode selection screen, opened and used through the player's
 // input: each mode button starts one game of its mode over the main menu;
-// Back and Escape return to the menu without a game.
+// Back and Escape return to the menu without a game. A player with a saved
+// game of the mode is offered to continue it.
 #include "GameSession.h"
 
 #include "MenuLayout.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Clicks Start on the main menu and steps until the mode screen is up and takes clicks; null when
+// it does not come.
+ContextGametypes* openModes(GameHarness& game, const MyContextMain* menu)
+{
+    clickOn(menu->pStartButton);
+    if (!game.stepUntil([&] { return game.active<ContextGametypes>() != nullptr; }, 100))
+        return nullptr;
+    game.step(3);
+    return game.active<ContextGametypes>();
+}
 
 // Each row goes from the main menu to the mode screen and back, so every row must leave the menu
 // active with the screen count it started with.
@@ -39,10 +51,8 @@
         // Recording starts afresh on each row, so the click count checked at the end covers only
         // this round.
         game.recordAfresh();
-        clickOn(menu->pStartButton);
-        ASSERT_TRUE(game.stepUntil([&] { return game.active<ContextGametypes>() != nullptr; }, 100));
-        game.step(3);
-        ContextGametypes* modes = game.active<ContextGametypes>();
+        ContextGametypes* modes = openModes(game, menu);
+        ASSERT_NE(modes, nullptr);
         EXPECT_EQ(game.stack()->getChildCount(), screens + 1);
         if (row.way == BUTTON)
             clickOn(modes->*row.button);
@@ -70,4 +80,35 @@
     }
 }
 
+// One mode at a time has a saved game, so the prompt comes only if the button's game looks at the
+// record of its own mode.
+TEST(ContextGametypes, EachModeButtonOffersToContinueTheSavedGameOfItsMode)
+{
+    GameHarness& game = GameHarness::get();
+    MyContextMain* menu = game.mainMenu();
+    ASSERT_NE(menu, nullptr);
+    GameSession session(game);
+    // In the order of the player's saved games: action, quest, puzzle.
+    MenuButton* ContextGametypes::*const buttons[] = {
+        &ContextGametypes::actionButton, &ContextGametypes::questButton, &ContextGametypes::puzzleButton};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // A house played marks the saved game as present.
+        GameSession::record(mode).housesPlayed = 1;
+        ContextGametypes* modes = openModes(game, menu);
+        ASSERT_NE(modes, nullptr);
+        clickOn(modes->*buttons[mode]);
+        game.step(2);
+        session.controller = game.currentGame();
+        ASSERT_NE(session.controller, nullptr);
+        EXPECT_EQ(session.controller->modeIndex, mode);
+        ASSERT_TRUE(game.stepUntil([&] { return session.dialog() != nullptr; }));
+        EXPECT_FALSE(childrenOf<MenuButtonLoadGame>(session.dialog()).empty());
+        session.leave();
+        GameSession::record(mode) = SavedGame{};
+        // The menu must be active, not just on top, to take the next round's click.
+        ASSERT_TRUE(game.stepUntil([&] { return session.shown<MyContextMain>() == menu; }, 100));
+    }
 }
+
+}
